The envelope follower measures its input over fixed windows, independent of the host's block sizes, but its tests mostly feed constant 512-sample blocks in a single call. A follower that judged each call alone, took the peak, or measured too early would still pass. Please cover windows that arrive in pieces: when the level appears, that it is the RMS of the whole window, and that the envelope still starts, sustains, releases and restarts. Also check that a level at the threshold leaves a release running, and that a non-zero right level survives a mono block.

The helper `feed` fills a buffer of `blockSize` frames with one level on its channels and hands it to `processBlock_internal` in one call. The tests built on it therefore show the follower whole, flat blocks of 512 samples. `EnvFollowerProcessor` promises something more specific: it measures once per `windowFrames` frames, which is sixteen control blocks, whatever blocks the host plays. In the running program the framework passes segments of at most `ControlGrid::frames` frames, so a real window always arrives in several calls. That normal case is the one the tests leave out.

The gap matters because a constant level hides almost every mistake in the measurement. For a flat 0.5, the peak, the mean magnitude and the RMS are all 0.5, and the RMS of any part equals the RMS of the whole. A follower that lost its running sums between calls, or compared each segment with the threshold, would give the same results with these inputs.

I want a way to play a buffer in pieces that respects the framework's contract. A helper named `play` takes a buffer and a largest piece size, and also ends a piece where a control block ends. I keep that second rule because the documentation of `processBlock_internal` says a segment never crosses the start of a control block. A test that broke this rule would demand behaviour the processor does not owe. Each piece is an `AudioBuffer` that refers to the caller's samples, so the follower works on the same memory and the audio comparison still sees any change.

A piece size that covers the buffer plays it in one call. This keeps `feed` exactly as it is today, since it calls `play` with `blockSize` on a buffer of that length. The piece sizes I use are 1, 7, `ControlGrid::frames` and `blockSize`. The value 7 leaves uneven remainders at the ends of control blocks unless a control block happens to be a multiple of seven, and 1 is the smallest call possible.

The new windows take their length from `EnvFollowerProcessor::windowFrames` and not from a literal 512. The existing tests expect a result after one 512-sample block, so the window is probably 512 frames or a divisor of that, but nothing in the new cases has to depend on it. I considered raising `blockSize` or feeding many odd sizes to `feed`, but neither would say where a window ends, and the end of the window is exactly what has to be pinned down.

The first new case concerns timing. I play all frames of a window but the last, with 0.5 on the left and 0.25 on the right. Both input levels must still be 0 and the envelope must be idle, although 0.5 is far above the default threshold of -40 dB. One more frame completes the window, and then the levels must read 0.5 and 0.25 and the envelope must be playing. Different levels on the two channels also catch a swap of left and right.

The second case concerns the kind of level. A quarter of the window alternates between 0.8 and -0.8, and the rest is silent. The mean square is 0.64 / 4 = 0.16, so the RMS is 0.4, or -7.96 dB. The peak would be 0.8, or -1.94 dB, and the mean magnitude would be 0.2, or -13.98 dB. A threshold of -9 dB must start the envelope and one of -7 dB must not, so a peak detector fails the second row and a mean-magnitude detector fails the first. Because the window ends in silence, a follower that looks only at its last short piece reads 0 and fails as well.

The third case follows the envelope across several windows for every piece size. After a silent window it is idle, after enough loud windows it sits in sustain, a window at 0.001 (-60 dB) releases it, and a loud window then starts the attack again. The quiet window also shows that the sums begin afresh, because anything left over from the loud windows at 0.5 would push the level well above 0.001. I deliberately compare phases and not the envelope's value between different cuts. Whether the value advances per call or per window is not something the class promises in enough detail for an exact comparison.

The number of loud windows needs some care. With an attack and a decay of 20 ms each at 48 kHz, sustain is reached after 1920 samples. The envelope may only start at the end of the first loud window, so I count `1920 / window + 2` windows, which leaves more than 1920 samples after that first one. With a window of 512 frames this gives five windows, or 2560 samples, the same length as the existing steady-level test.

That steady-level test already sets the attack, the decay and the sustain and then calls `refreshAllParams`. Two more tests now need the same short envelope, so these four lines belong in a fixture helper. The values stay 20 ms, 20 ms and 50 %, and the test calls the helper at the same point, so its expectations are unaffected.

The test for a level exactly at the threshold covers two of three situations. It checks that equality does not start an idle envelope and does not release a running one. It does not check that equality leaves a releasing envelope alone, so a comparison written as "at or above" in the restart path alone could slip through. I extend the test to run into sustain, feed silence to release, and then feed the exact level again, which must leave the phase at release. I go through sustain first because the existing tests already establish a release from there.

The mono rule has a weakness of a similar kind. The present test works with (0.1 + 0) / 2 = 0.05, and there a right level that is remembered as 0 and one that is reset to 0 look the same. With 0.3 remembered on the right, the mono 0.1 gives (0.1 + 0.3) / 2 = 0.2, or -13.98 dB, while a forgotten right level would still give -26.02 dB. Thresholds of -15 and -13 dB bracket the correct result.

The stereo window that sets the 0.3 must not start the envelope itself. I hold the threshold at -6 dB while it plays, because even 0.3 on its own is only about -10.5 dB, and lower it just before the mono block. I leave the existing mono test as it stands, since its exact comparison with 0 is worth keeping, and put the non-zero right level in a test of its own.

Two smaller checks complete the work. The audio test keeps its four whole blocks and continues with four more, one per piece size, so pass-through is also checked for short calls and the sine still runs on across all of them. The table of levels against thresholds also checks that both channels report the level that was fed, so a wrong start can be told apart from a wrong measurement. The changes stay within the tests, and the existing expectations remain.

@@ -3,21 +3,40 @@
  * value. The level of a block in dB is held against the threshold: strictly above starts the
  * envelope, strictly below releases it, and equality changes nothing. The fixture prepares a new
  * processor for each test, and the order of the blocks fed matters, since the envelope's state
- * carries over from one to the next. Other tests check that audio passes exactly, that parameters
- * are shared with the envelope and that they return from saved state.
+ * carries over from one to the next. The follower measures whole windows of windowFrames frames, so
+ * some tests hand it a window in pieces, cut as the framework cuts its segments, and expect what
+ * one call gives. Other tests check that audio passes exactly, that parameters are shared with the
+ * envelope and that they return from saved state.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
+#include "framework/ControlGrid.h"
 #include "framework/InternalPluginType.h"
 #include "support/MessagePump.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace envFollowerTest
 {
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int window = EnvFollowerProcessor::windowFrames;
+
+    /** The longest calls a buffer is cut into; the last one leaves a block whole. */
+    constexpr int pieceSizes[] = { 1, 7, ControlGrid::frames, blockSize };
+
+    /** One window with a constant level for each channel. */
+    juce::AudioBuffer<float> constantWindow (std::initializer_list<float> levels)
+    {
+        juce::AudioBuffer<float> b ((int) levels.size(), window);
+        int channel = 0;
+        for (auto level : levels)
+            juce::FloatVectorOperations::fill (b.getWritePointer (channel++), level, window);
+        return b;
+    }
 
     /** An envelope follower from the factory, prepared as an effect slot would. */
     class EnvFollower : public ::testing::Test
@@ -42,7 +61,38 @@
             juce::AudioBuffer<float> b (channels, blockSize);
             for (int c = 0; c < channels; ++c)
                 juce::FloatVectorOperations::fill (b.getWritePointer (c), level, blockSize);
-            follower->processBlock_internal (b, midi);
+            play (b, blockSize);
+        }
+
+        /** Plays a buffer in calls of at most pieceSize frames, which also end where a control
+            block does, as the framework's segments do. A pieceSize that covers the buffer plays
+            it in one call. */
+        void play (juce::AudioBuffer<float>& b, int pieceSize)
+        {
+            const int total = b.getNumSamples();
+            if (pieceSize >= total)
+            {
+                follower->processBlock_internal (b, midi);
+                return;
+            }
+
+            for (int start = 0; start < total;)
+            {
+                const int toControlBlock = ControlGrid::frames - start % ControlGrid::frames;
+                const int length = juce::jmin (pieceSize, toControlBlock, total - start);
+                juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), b.getNumChannels(), start, length);
+                follower->processBlock_internal (piece, midi);
+                start += length;
+            }
+        }
+
+        /** 20 ms of attack, 20 ms of decay (together 1920 samples) and a sustain of one half. */
+        void useShortEnvelope()
+        {
+            follower->getControlParameter (EnvFollowerProcessor::attackIndex)->setParamValue (20.0f);
+            follower->getControlParameter (EnvFollowerProcessor::decayIndex)->setParamValue (20.0f);
+            follower->getControlParameter (EnvFollowerProcessor::sustainIndex)->setParamValue (50.0f);
+            follower->getEnvelope().refreshAllParams();
         }
 
         // The phase after the last block fed; one entered and left within the same 512 samples
@@ -84,7 +134,8 @@
 {
     setThreshold (-60.0f);
 
-    for (int block = 0; block < 4; ++block)
+    // Four blocks in one call each, then one block for each way of cutting it.
+    for (int block = 0; block < 8; ++block)
     {
         juce::AudioBuffer<float> b (2, blockSize), original (2, blockSize);
         // The sine runs on from block to block, and the channel number shifts its phase by one
@@ -94,7 +145,7 @@
                 original.setSample (c, i, 0.5f * (float) std::sin (0.01 * (i + block * blockSize) + c));
         b.makeCopyOf (original);
 
-        follower->processBlock_internal (b, midi);
+        play (b, block < 4 ? blockSize : pieceSizes[block - 4]);
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -123,12 +174,15 @@
         SetUp();
         setThreshold (c.threshold);
         feed (c.level);
+        EXPECT_NEAR (follower->getInputLevelL(), c.level, 1e-6f);
+        EXPECT_NEAR (follower->getInputLevelR(), c.level, 1e-6f);
         EXPECT_EQ (follower->getEnvelope().isPlaying(), c.starts) << c.level << " against " << c.threshold;
     }
 }
 
 TEST_F (EnvFollower, ALevelAtTheThresholdNeitherStartsNorReleases)
 {
+    useShortEnvelope();
     setThreshold (-6.0f);
     // Read back because the search below has to hit the value the parameter holds, even if that is
     // not exactly -6.
@@ -152,14 +206,21 @@
     // below the threshold.
     feed (atThreshold);
     EXPECT_NE (phase(), ADSRMod::release);
+
+    // Nor does it start the attack over once the envelope is releasing: a restart needs a level
+    // strictly above.
+    for (int block = 0; block < 4; ++block)
+        feed (0.9f);
+    ASSERT_EQ (phase(), ADSRMod::sustain);
+    feed (0.0f);
+    ASSERT_EQ (phase(), ADSRMod::release);
+    feed (atThreshold);
+    EXPECT_EQ (phase(), ADSRMod::release);
 }
 
 TEST_F (EnvFollower, ASteadyLevelRunsThroughDecayToSustainWithoutRestarting)
 {
-    follower->getControlParameter (EnvFollowerProcessor::attackIndex)->setParamValue (20.0f);
-    follower->getControlParameter (EnvFollowerProcessor::decayIndex)->setParamValue (20.0f);
-    follower->getControlParameter (EnvFollowerProcessor::sustainIndex)->setParamValue (50.0f);
-    follower->getEnvelope().refreshAllParams();
+    useShortEnvelope();
 
     feed (0.5f);
     // One block is 512 samples, a little over half of the 20 ms attack (960 samples).
@@ -180,6 +241,80 @@
     feed (0.5f);
     EXPECT_EQ (phase(), ADSRMod::attack);
     EXPECT_LT (follower->getEnvelope().getCurrentEnvelopValue(), 1.0f);
+}
+
+TEST_F (EnvFollower, NothingIsMeasuredBeforeAWindowIsComplete)
+{
+    auto full = constantWindow ({ 0.5f, 0.25f });
+    juce::AudioBuffer<float> allButLast (full.getArrayOfWritePointers(), 2, 0, window - 1);
+    juce::AudioBuffer<float> last (full.getArrayOfWritePointers(), 2, window - 1, 1);
+
+    for (auto pieceSize : pieceSizes)
+    {
+        SetUp();
+        play (allButLast, pieceSize);
+        EXPECT_EQ (follower->getInputLevelL(), 0.0f) << pieceSize;
+        EXPECT_EQ (follower->getInputLevelR(), 0.0f) << pieceSize;
+        EXPECT_FALSE (follower->getEnvelope().isPlaying()) << pieceSize;
+
+        play (last, pieceSize);
+        EXPECT_NEAR (follower->getInputLevelL(), 0.5f, 1e-5f) << pieceSize;
+        EXPECT_NEAR (follower->getInputLevelR(), 0.25f, 1e-5f) << pieceSize;
+        EXPECT_TRUE (follower->getEnvelope().isPlaying()) << pieceSize;
+    }
+}
+
+TEST_F (EnvFollower, TheLevelIsTheRmsOfTheWholeWindowHoweverItIsCut)
+{
+    // A quarter of the window at +-0.8, then silence: sqrt (0.64 / 4) = 0.4, that is -7.96 dB.
+    // The peak would be -1.94 dB and the mean magnitude -13.98 dB.
+    juce::AudioBuffer<float> burst (2, window);
+    burst.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < window / 4; ++i)
+            burst.setSample (c, i, i % 2 == 0 ? 0.8f : -0.8f);
+
+    const struct { float threshold; bool starts; } cases[] = { { -9.0f, true }, { -7.0f, false } };
+
+    for (auto pieceSize : pieceSizes)
+        for (const auto& c : cases)
+        {
+            SetUp();
+            setThreshold (c.threshold);
+            play (burst, pieceSize);
+            EXPECT_NEAR (follower->getInputLevelL(), 0.4f, 1e-5f) << pieceSize;
+            EXPECT_NEAR (follower->getInputLevelR(), 0.4f, 1e-5f) << pieceSize;
+            EXPECT_EQ (follower->getEnvelope().isPlaying(), c.starts) << pieceSize << " against " << c.threshold;
+        }
+}
+
+TEST_F (EnvFollower, TheEnvelopeFollowsTheWindowsHoweverTheyAreCut)
+{
+    auto silent = constantWindow ({ 0.0f, 0.0f });
+    auto quiet = constantWindow ({ 0.001f, 0.001f });   // -60 dB, below the default -40
+    auto loud = constantWindow ({ 0.5f, 0.5f });
+
+    for (auto pieceSize : pieceSizes)
+    {
+        SetUp();
+        useShortEnvelope();
+
+        play (silent, pieceSize);
+        EXPECT_FALSE (follower->getEnvelope().isPlaying()) << pieceSize;
+
+        // More than the 1920 samples of attack and decay, even after the window that starts them.
+        for (int i = 0; i < 1920 / window + 2; ++i)
+            play (loud, pieceSize);
+        EXPECT_EQ (phase(), ADSRMod::sustain) << pieceSize;
+
+        // Nothing of the loud windows is left in the sums.
+        play (quiet, pieceSize);
+        EXPECT_NEAR (follower->getInputLevelL(), 0.001f, 1e-6f) << pieceSize;
+        EXPECT_EQ (phase(), ADSRMod::release) << pieceSize;
+
+        play (loud, pieceSize);
+        EXPECT_EQ (phase(), ADSRMod::attack) << pieceSize;
+    }
 }
 
 TEST_F (EnvFollower, AMonoBlockTakesHalfItsLevelPlusHalfTheLastRightLevel)
@@ -201,6 +336,30 @@
     }
 }
 
+TEST_F (EnvFollower, AMonoBlockKeepsARightLevelThatIsNotZero)
+{
+    // (0.1 + 0.3) / 2 = 0.2, that is -13.98 dB; a forgotten right level would give -26.02 dB.
+    const struct { float threshold; bool starts; } cases[] = { { -15.0f, true }, { -13.0f, false } };
+    auto stereo = constantWindow ({ 0.0f, 0.3f });
+
+    for (const auto& c : cases)
+    {
+        SetUp();
+        // Even 0.3 alone is below -6 dB, so only the mono block can start the envelope.
+        setThreshold (-6.0f);
+        play (stereo, blockSize);
+        const auto right = follower->getInputLevelR();
+        EXPECT_NEAR (right, 0.3f, 1e-6f);
+        ASSERT_FALSE (follower->getEnvelope().isPlaying());
+
+        setThreshold (c.threshold);
+        feed (0.1f, 1);
+        EXPECT_NEAR (follower->getInputLevelL(), 0.1f, 1e-6f);
+        EXPECT_EQ (follower->getInputLevelR(), right);
+        EXPECT_EQ (follower->getEnvelope().isPlaying(), c.starts) << c.threshold;
+    }
+}
+
 TEST_F (EnvFollower, ParametersComeBackFromAScene)
 {
     setThreshold (-12.5f);
